TQuestionnaire documents fields 0 to 9 but accepts any field number. GetField(1, 10) returns the text of question 2, GetField(1, -1) returns the font name, and SetField with such a number overwrites that neighbouring line without a sign. A field number outside 0 to 9 should behave as a question number below 1 already does: it reads as empty, and writing it does nothing. The record layout is also worked out separately in several members, once with a bare 6; it should be stated once. FieldLine, counting, inserting, deleting and appending must keep their results for ordinary question numbers.

The weakness sits in how GetField and SetField reach a line. Both check only that the question number is at least 1, and then they pass whatever FieldLine returns to line or setLine. FieldLine is plain arithmetic, RecordLineCount * question - 6 + field, and it has no view on whether the field lies within the record. The class documents fields from 0 to 9, yet nothing in these members holds a caller to that range.

A concrete case shows the effect. Take a list of 24 lines, which is the header and two complete records. GetField(1, 10) computes 10 - 6 + 10 = 14, and line 14 is the Question field of question 2. GetField(1, -1) computes 10 - 6 - 1 = 3, which is the font name in the header. The caller gets a plausible text instead of an empty one and has no way to tell.

Writing is worse, because the same indexes are then overwritten. SetField(1, 10, text) replaces the wording of question 2, and SetField(1, -1, text) replaces the font name. SetField(2, 10, text) on the same 24 lines targets index 24, which lies behind the last record, so the list grows by a line that belongs to no question. The next save would carry any of these mistakes into the author's file.

The natural rule already exists for the other argument. A question number below 1 makes GetField return an empty QByteArray and makes SetField do nothing. I want a field number outside the record to be treated in exactly the same way, so that both arguments follow one rule and callers have no new outcome to handle.

I could add a second comparison to each of the two members, and that would close the gap. But the comparison would join an arrangement that is already scattered. FieldLine hides the header and record sizes in a literal 6, EnsureQuestion multiplies them out again, recordsEnd does the same, and QuestionCount holds the inverse division. The test for a question below 1 stands separately in GetField, SetField, InsertEmptyQuestion and DeleteQuestion. So I prefer to state the layout once and let these members ask it.

The header stays as it is, so the layout goes into an unnamed namespace in this source file. Its base is recordStart, which is HeaderLineCount plus RecordLineCount times the question number less one. For question 2 that gives 4 + 10 = 14, the same as 20 - 6 from the present formula. Because the 6 was only ever 10 - 4, writing it through the two named constants makes the formula follow them.

On top of that, fieldLine returns an optional index that is empty when either number is out of range. GetField then reads line(*index) or returns an empty QByteArray, and SetField calls setLine only when there is an index. With the 24-line list, GetField(1, 10) and GetField(1, -1) both become empty, and SetField(2, 10, text) leaves the list at 24 lines. GetField(2, TQuestionnaire::Question) still reads line 14.

FieldLine itself is public and static, and the tests use it directly, for example to expect 14 for the first field of question 2. It has no empty answer to give, since it returns an int. I therefore keep it as pure arithmetic without a range check and only route it through recordStart. The check belongs where a text is read or written, not where a number is computed.

Deleting needs some care because the last record can be incomplete. Today DeleteQuestion removes at most ten lines, limited by what the list holds from the record's start. I want a helper that returns the lines of a record that are really present. With 27 lines, question 3 gives first index 24 and a count of 3, so the three trailing lines go, as they do now. Question 7 would start at 64, so the range is clipped to a count of zero and nothing is removed. The helper also returns an empty range for a question below 1, which lets DeleteQuestion drop its own check.

Appending has a similar shape. The present code derives the number of copied lines from other.recordsEnd() less the header and then copies from the header's end. A range over the complete records says both things at once: for 27 lines it starts at 4 and counts 20. For an empty list the record count is 0 and the range is empty, because the end of a notional record 0 is line 4, where record 1 starts. The insertion point, the growth before it and the order of the copy stay the same, so lines behind the last complete record still move behind the appended ones.

The same property makes recordsEnd and EnsureQuestion simple. recordEnd(question) is 4 + 10 * question, which is what both compute today, including the value 4 when the question number or the count is 0. EnsureQuestion needs no new check either: for a negative number the target is below zero, and growTo only ever enlarges the list.

The integer width does change for very large numbers. FieldLine multiplies in int today, which overflows from question 214748365 on, while EnsureQuestion already works in qsizetype. With the shared function, the members work in qsizetype throughout. On a 64-bit build, such a GetField then reads an ordinary missing line, and such a SetField really tries to grow the list that far, as EnsureQuestion does already. No real questionnaire comes near that size, so I see no reason to add an upper limit.

Ordinary callers should notice nothing. The composer's record code writes field by field from its own array, and the lesson engine reads named fields such as ExplanationFile; these probably all lie within the ten. It is still worth checking the remaining callers for one that counts past ExplanationFile on purpose, although that would contradict the documented range. Because the helpers are constexpr, I can also have the compiler confirm a few fixed values, among them that ExplanationFile is the last line of a record and that 27 lines hold 2 questions.

A test should pin down the new rule from both sides. On a two-question list, fields -1 and 10 of question 1 should read as empty, and writing them should leave every line and the line count unchanged, with the font name and the wording of question 2 as the lines to watch. Writing field 10 of question 2 should not lengthen the list. Fields 0 and 9 should still read and write their own lines, so that the bounds are not drawn one too tight. The delete and append cases with 27 lines are worth keeping beside them, since they cover the clipped range and the complete-record range.

@@ -3,11 +3,82 @@
  * found by arithmetic over the four header lines and the ten-line records. Every setter first
  * grows the list with empty lines, so a write past the end extends the list, and every getter
  * reads a missing line as empty. Inserting and deleting move whole ten-line blocks, so every later
- * field keeps its offset within its record.
+ * field keeps its offset within its record. A question number below 1 or a field number outside
+ * 0 to 9 names no line: it reads as empty, and a write to it is ignored.
  */
 #include "questionnaire/Questionnaire.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A run of lines in the list: the index of its first line and the number of its lines.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The one statement of where a record lies: question 1 starts right behind the header, and every
+// later question starts one record further on.
+constexpr qsizetype recordStart(int question)
+{
+    return TQuestionnaire::HeaderLineCount
+           + qsizetype(TQuestionnaire::RecordLineCount) * (qsizetype(question) - 1);
+}
+
+// The index right behind the record. For question 0 this is the end of the header.
+constexpr qsizetype recordEnd(int question)
+{
+    return recordStart(question) + TQuestionnaire::RecordLineCount;
+}
+
+// Only complete records count: 27 lines give (27 - 4) / 10 = 2 questions, and the last three
+// lines belong to none.
+constexpr int completeRecords(qsizetype lineCount)
+{
+    return lineCount < TQuestionnaire::HeaderLineCount
+               ? 0
+               : int((lineCount - TQuestionnaire::HeaderLineCount)
+                     / TQuestionnaire::RecordLineCount);
+}
+
+constexpr bool isQuestion(int question)
+{
+    return question >= 1;
+}
+
+// The index of a field's line, or nothing when the numbers name no field of a question. Without
+// this check, field 10 would be the first line of the next question.
+constexpr std::optional<qsizetype> fieldLine(int question, int field)
+{
+    if (!isQuestion(question) || field < 0 || field >= TQuestionnaire::RecordLineCount)
+        return std::nullopt;
+    return recordStart(question) + field;
+}
+
+// The lines of a question's record that a list of lineCount lines really holds: fewer than ten
+// for a trailing record that is not complete, and none for a record beyond the end.
+constexpr LineRange heldLines(int question, qsizetype lineCount)
+{
+    if (!isQuestion(question))
+        return {};
+    const qsizetype first = std::min(recordStart(question), lineCount);
+    return {first, std::min(recordEnd(question), lineCount) - first};
+}
+
+// The lines of all complete records in a list of lineCount lines.
+constexpr LineRange completeRecordLines(qsizetype lineCount)
+{
+    return {recordStart(1), recordEnd(completeRecords(lineCount)) - recordStart(1)};
+}
+
+static_assert(TQuestionnaire::ExplanationFile == TQuestionnaire::RecordLineCount - 1,
+              "the last field is the last line of a record");
+static_assert(recordStart(2) == 14 && recordEnd(2) == 24);
+static_assert(completeRecords(23) == 1 && completeRecords(27) == 2);
+
+} // namespace
 
 TQuestionnaire::TQuestionnaire(LineFile::Lines lines) : m_lines(std::move(lines)) {}
 
@@ -53,27 +124,24 @@
 
 int TQuestionnaire::QuestionCount() const
 {
-    // Only complete records count: 27 lines give (27 - 4) / 10 = 2 questions, and the last three
-    // lines belong to none.
-    return m_lines.size() < HeaderLineCount
-               ? 0
-               : int((m_lines.size() - HeaderLineCount) / RecordLineCount);
+    return completeRecords(m_lines.size());
 }
 
 int TQuestionnaire::FieldLine(int question, int field)
 {
-    return RecordLineCount * question - 6 + field;
+    return int(recordStart(question) + field);
 }
 
 QByteArray TQuestionnaire::GetField(int question, int field) const
 {
-    return question < 1 ? QByteArray() : line(FieldLine(question, field));
+    const std::optional<qsizetype> index = fieldLine(question, field);
+    return index ? line(*index) : QByteArray();
 }
 
 void TQuestionnaire::SetField(int question, int field, const QByteArray& text)
 {
-    if (question >= 1)
-        setLine(FieldLine(question, field), text);
+    if (const std::optional<qsizetype> index = fieldLine(question, field))
+        setLine(*index, text);
 }
 
 TQuestionnaire::Marks TQuestionnaire::TitleMarks(QByteArrayView title)
@@ -93,14 +161,14 @@
 
 void TQuestionnaire::EnsureQuestion(int question)
 {
-    growTo(HeaderLineCount + qsizetype(RecordLineCount) * question);
+    growTo(recordEnd(question));
 }
 
 void TQuestionnaire::InsertEmptyQuestion(int question)
 {
-    if (question < 1)
+    if (!isQuestion(question))
         return;
-    const qsizetype at = FieldLine(question, Question);
+    const qsizetype at = recordStart(question);
     // Growing the list to the record's start first lets a question beyond the end be inserted
     // behind empty lines.
     growTo(at);
@@ -109,25 +177,23 @@
 
 void TQuestionnaire::DeleteQuestion(int question)
 {
-    if (question < 1)
-        return;
-    const qsizetype from = FieldLine(question, Question);
     // A trailing record that is not complete loses only the lines it has.
-    if (from < m_lines.size())
-        m_lines.remove(from, std::min<qsizetype>(RecordLineCount, m_lines.size() - from));
+    const LineRange record = heldLines(question, m_lines.size());
+    if (record.count > 0)
+        m_lines.remove(record.first, record.count);
 }
 
 void TQuestionnaire::AppendQuestions(const TQuestionnaire& other)
 {
-    const qsizetype appendedCount = other.recordsEnd() - HeaderLineCount;
-    if (appendedCount <= 0)
+    const LineRange appended = completeRecordLines(other.m_lines.size());
+    if (appended.count == 0)
         return;
     const qsizetype at = recordsEnd();
     // The inserted empty lines are overwritten by copy_n. Lines of this list after its last
     // complete record move behind the copied records.
     growTo(at);
-    m_lines.insert(at, appendedCount, QByteArray());
-    std::copy_n(other.m_lines.cbegin() + HeaderLineCount, appendedCount, m_lines.begin() + at);
+    m_lines.insert(at, appended.count, QByteArray());
+    std::copy_n(other.m_lines.cbegin() + appended.first, appended.count, m_lines.begin() + at);
 }
 
 void TQuestionnaire::StampVersion()
@@ -163,5 +229,5 @@
 
 qsizetype TQuestionnaire::recordsEnd() const
 {
-    return HeaderLineCount + qsizetype(RecordLineCount) * QuestionCount();
-}
+    return recordEnd(QuestionCount());
+}
